Icons drawn in a mode other than normal, such as the disabled ones on buttons, keep the colours of the application palette that was in force when they were first drawn. If the palette changes while the program runs, for example from light to dark, a disabled icon still shows the tint made for the old background. Disabled and selected icons should follow the current application palette, both at the pre-rendered sizes and at sizes drawn from the SVG. Icons in normal mode should look as they do now. Otherwise greyed-out buttons clash with the window around them.

TPictureIconEngine::pixmap builds a QPixmapCache key from the picture name, the size and the mode, and returns whatever that key finds. Only on a miss does it take the pre-rendered pixels and, for any mode other than QIcon::Normal, pass them to generatedIconPixmap with a QStyleOption that carries QGuiApplication::palette(). So the palette is an input to the result, but it is missing from the key. The first palette in use decides the colours for as long as the cache entry survives.

The palette matters because Qt's common style greys a disabled icon towards the Window colour of the palette's Disabled group, and tints a selected icon with Highlight. The buttons in TestScreen.cpp and QuestionPages.cpp get their icons from PictureIcon. They probably ask for the pixmap again when they repaint after a palette change, so the request arrives but gets the old answer.

Take the answer icon at 24x24 pixels in QIcon::Disabled, whose value is 1, and assume that size is pre-rendered. Under a light palette the key starts with qorv_icon_ and ends with _1, and the greyed pixmap is stored there. After a switch to a dark palette the present code builds exactly the same key, finds the light version and never reaches the style. With the palette's cacheKey() appended, the second request has a different key, misses, and has the style produce a new pixmap from the dark palette. Repeated requests under either palette still hit the cache.

The sizes without pre-rendered pixels need the same care. Today they return early through SvgIcon().pixmap with the requested mode, so the mode is applied inside Qt's SVG icon engine. That engine has a cache of its own, and its key probably does not include the palette either. Fixing only our key would then leave those sizes stale. I therefore ask SvgIcon() only for the normal picture and apply the mode in our own code, through the same generatedIconPixmap call that the pre-rendered sizes use. For example, a disabled icon at an unusual 37x37 then also gets a key that names the palette.

This suggests a split: a private NormalPixmap returns the picture in its own colours, and pixmap derives the other modes from it. The normal picture does not depend on the palette, so its key leaves the palette out, and a theme change does not force the raw pixels to be read again as long as that entry is still cached. A request for a disabled icon now also puts the pre-rendered normal picture into the cache, which is a small cost, since enabled buttons need that picture anyway.

I considered clearing QPixmapCache when the palette changes. That would throw away every cached pixmap in the program, and this engine would need some way to hear about the change. Using cacheKey() keeps the fix next to the code that depends on the palette. It may differ between two palettes with equal colours, but then the only cost is generating one more pixmap. Entries for old palettes are left to the cache's normal size limit.

A few details must hold. If neither source yields a picture, pixmap has to return the null pixmap before calling the style, so that no tint is attempted on nothing. If the style returns a null pixmap, the normal picture is still used and cached, as now. The palette should be read once, so that the key and the style option are sure to describe the same one. The 1.0 ratio passed to SvgIcon().pixmap stays, because the size is already in device pixels.

A test should request a disabled pixmap, set an application palette with a clearly different Window colour in the Disabled group, request it again and expect different images under a style such as Fusion. It should do this for one pre-rendered size and one that is not. The normal pixmap should compare equal before and after the palette change.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
@@ -51,27 +52,31 @@
 }
 
 // Serves an icon from the pre-rendered pixels, as the SVG icon engine would draw it: the picture
-// scaled into the size keeping its proportions, other modes made by the style from it.
+// scaled into the size keeping its proportions, other modes made by the style from it in the
+// colours of the application's current palette.
 class TPictureIconEngine : public QIconEngine {
 public:
     explicit TPictureIconEngine(const QString& name) : FName(name) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key =
-            QStringLiteral("qorv_icon_") + PictureCacheName(FName, size, true) + QLatin1Char('_') + QString::number(mode);
+        if (mode == QIcon::Normal)
+            return NormalPixmap(size, state);
+        // The style mixes the palette's colours into the other modes: the key names the palette
+        // too, so that a picture made for one palette is not served for the next.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("qorv_icon_") + PictureCacheName(FName, size, true) + QLatin1Char('_') +
+                            QString::number(mode) + QLatin1Char('_') + QString::number(palette.cacheKey());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        pm = PreRendered(PictureCacheName(FName, size, true));
+        pm = NormalPixmap(size, state);
         if (pm.isNull())
-            return SvgIcon().pixmap(size, 1.0, mode, state); // size is in device pixels already
-        if (mode != QIcon::Normal) {
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull())
-                pm = generated;
-        }
+            return pm;
+        QStyleOption opt(0);
+        opt.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        if (!generated.isNull())
+            pm = generated;
         QPixmapCache::insert(key, pm);
         return pm;
     }
@@ -92,6 +97,20 @@
     QIconEngine* clone() const override { return new TPictureIconEngine(FName); }
 
 private:
+    // The picture in its own colours, whatever the palette.
+    QPixmap NormalPixmap(const QSize& size, QIcon::State state) {
+        const QString cacheName = PictureCacheName(FName, size, true);
+        const QString key = QStringLiteral("qorv_icon_") + cacheName;
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = PreRendered(cacheName);
+        if (pm.isNull())
+            return SvgIcon().pixmap(size, 1.0, QIcon::Normal, state); // size is in device pixels already
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
     // Sizes without pre-rendered pixels (other screens' pixel ratios) are drawn from the SVG.
     QIcon& SvgIcon() {
         if (FSvg.isNull())
